The look tests for controls check narrow samples, so some wrong looks pass unnoticed. A combo box's list is opened for one style and one current entry. The calendar's territory is compared only for Germany and the United States, the usual territories of their languages. No short-date picker is checked for cut-off text. A push button's focus rectangle is examined along its top and bottom at one size. Please cover both drop-down styles with each entry current, desktops in Austria and the United Kingdom, a short date, the rectangle's left and right sides, and a smaller button. Existing checks must stay as strict.

These tests describe how controls look, but several of them take one sample where the rule they state is wider. I want to find the samples in which a wrong control and a right one give the same answer, and add the samples that tell them apart. The program should already behave as the rules say, so I expect no change outside the tests.

The combo box test creates a CBS_DROPDOWNLIST box, selects entry 2 and opens the list once. Its comment names the fault it guards against: a styled list lays the current item over the field. How far such a list moves up depends on which item is current, and whether a style does this at all can depend on whether the box is editable. One style with one entry therefore leaves most of the rule untested.

I run the same measurement for CBS_DROPDOWN and CBS_DROPDOWNLIST, and within each style for each of the four entries. With "one" current, a laid-over list starts at about the field's own top. With "four" current, it starts about three rows higher. Both positions lie above fieldBottom - 1, so the present comparison catches them without a new tolerance. I keep the bound of one pixel at the top and the tolerance of 2 at the left edge.

The loop over entries takes its limit from GetCount. A box that silently held no strings would then run no checks at all, so I assert a count of four first. I also assert that GetCurSel returns the entry just chosen, because otherwise the trace could name an entry that is not current. Each pass hides the list before the next one opens it, and each box is destroyed before the next style is created with the same control id.

The calendar test has a subtler gap. When the desktop's language is the program's language, it expects cal->locale() to equal the desktop's locale, and the comment says that this means the desktop's own territory. With an English program, however, only the United States pass gets that far. Qt gives QLocale(QLocale::English) the territory United States, so a calendar that dropped the desktop's territory and used the bare language would still compare equal.

The United Kingdom separates the two. Its locale is en_GB, while the bare language gives en_US, so the equality fails if the territory is lost. With the present locales, the same mistake passes on en_US and never reaches the comparison on de_DE or ar_EG. Austria does the same for a German program, because the bare German language resolves to Germany. I add both, so the check has force whichever of the two languages the program uses.

The United Kingdom also helps the check on the first day of the week. It pairs English month names, the program's own language there, with a week that starts on Monday, whereas the United States starts on Sunday. A calendar that took its week from the bare English language would agree with the United States and disagree here. The expectation needs no new value, because it already reads locale.firstDayOfWeek(). Two comments speak of a single English pass and of three locales, so they have to change along with the list.

For the pickers, the cases are a time at 82 pixels and a long date at 203. CDateTimeCtrl also offers the short date, and its text is not compared between a narrow and a wide picker. I add it with December 27, 2000, because month and day then take two digits each in any usual order. Numeric dates with a four-digit year come to about ten characters.

The width for that case needs some care. The existing widths belong to the pickers of a compact pane, and I have no such number for a short date, so I must not present mine as one. At an average of 7 pixels per character, ten characters need about 70 pixels. A width of 120 leaves about 50 for the button and the borders, which is still far from the 600 of the wide picker. The comment on the field says that this width is not the pane's.

The push button test promises a dotted rectangle, yet its loop visits only rows 4 and H - 5. Suppose that a button drew just two dotted lines. At 200 by 30, the present counts would be 192 inverted, 192 kept and 384 gone, which is exactly what the test expects. The left and right sides could be missing and nothing would fail.

I therefore examine columns 4 and W - 5 as well, from row 5 to row H - 6, so that the corners are not counted twice. At a height of 30, that is 20 rows per side and 40 pixels in total, half of them dots. The two-line button would give 0 inverted pixels where 20 are expected. The rule for a dot stays that x + y is even, and it should carry over to the sides, since the dots of both horizontal rows already fit one checkerboard.

One total over the whole outline would be shorter, but a failure would then not say which part is wrong. I keep the expectations for top and bottom with their present values and give the sides their own counts and messages. Both pairs need the same three comparisons per pixel, so a small lambda holds those, and the counters are reset between the two. The side checks also confirm that the vertical marks leave with the focus.

The mark is meant to lie four pixels inside the edge, and a single size cannot show that it follows the edge. A mark fixed at 200 by 30 would pass today. I add a normal button of 80 by 24, which means that width and height have to come from the case instead of from constants. Its expected counts are 72 for top and bottom and 14 for the sides. Both sizes are even, so W - 8 and H - 10 are exact halves for either button.

What remains to be checked is that the program passes the wider samples, above all the focus mark's sides and the short date at 120 pixels. I judge both as likely, because the test's own title calls the mark a rectangle and the short date has ample room. The expectations that exist now are kept with the same bounds, and the earlier samples all stay among the new ones.

@@ -31,24 +31,39 @@
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(100, 100, 400, 400), nullptr, 0));
     host.ShowWindow(SW_SHOW);
-    CComboBox c;
-    // The rectangle's height of 190 makes room for the dropped list, as Win32 combo boxes expect.
-    // The field's real bottom is therefore read from the widget further down, not from this
-    // rectangle.
-    ASSERT_TRUE(c.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 200), &host, 20));
-    for (const char* s : {"one", "two", "three", "four"})
-        c.AddString(s);
-    c.SetCurSel(2); // a styled list would lay the current item over the field
-    auto* q = static_cast<QComboBox*>(AfxGetWidget(&c));
-    q->showPopup();
-    QWidget* popup = q->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    const int fieldBottom = q->mapToGlobal(QPoint(0, q->height())).y();
-    // One pixel of overlap is allowed, so the list's frame may share the field's bottom line. A
-    // list laid over the field would start a whole field height higher and fail.
-    EXPECT_GE(popup->geometry().top(), fieldBottom - 1);
-    EXPECT_NEAR(popup->geometry().left(), q->mapToGlobal(QPoint(0, 0)).x(), 2);
-    q->hidePopup();
+    const char* const entries[] = {"one", "two", "three", "four"};
+    // A style may place the list of an editable box and that of a list-only box differently, so
+    // both are opened.
+    for (DWORD style : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+        SCOPED_TRACE(style);
+        CComboBox c;
+        // The rectangle's height of 190 makes room for the dropped list, as Win32 combo boxes
+        // expect. The field's real bottom is therefore read from the widget further down, not from
+        // this rectangle.
+        ASSERT_TRUE(c.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 150, 200), &host, 20));
+        for (const char* s : entries)
+            c.AddString(s);
+        ASSERT_EQ(4, c.GetCount());
+        auto* q = static_cast<QComboBox*>(AfxGetWidget(&c));
+        // A styled list would lay the current item over the field, and so start higher the further
+        // down that item stands. Each entry is therefore made the current one in turn.
+        for (int entry = 0; entry < c.GetCount(); ++entry) {
+            SCOPED_TRACE(entries[entry]);
+            c.SetCurSel(entry);
+            ASSERT_EQ(entry, c.GetCurSel());
+            q->showPopup();
+            QWidget* popup = q->view()->window();
+            ASSERT_TRUE(popup->isVisible());
+            const int fieldBottom = q->mapToGlobal(QPoint(0, q->height())).y();
+            // One pixel of overlap is allowed, so the list's frame may share the field's bottom
+            // line. A list laid over the field would start at least a whole field height higher
+            // and fail.
+            EXPECT_GE(popup->geometry().top(), fieldBottom - 1);
+            EXPECT_NEAR(popup->geometry().left(), q->mapToGlobal(QPoint(0, 0)).x(), 2);
+            q->hidePopup();
+        }
+        c.DestroyWindow();
+    }
     host.DestroyWindow();
 }
 
@@ -122,8 +137,11 @@
     const QLocale saved;
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 300, 100), nullptr, 0));
+    // Germany and the United States are the territories Qt takes for German and English when none is
+    // named. Austria and the United Kingdom show whether the desktop's territory is really kept.
     for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Austria),
+          QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
           QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         // The default is changed before the picker is created, so the calendar is built under the
         // locale being tested.
@@ -136,13 +154,16 @@
         // Month names in the program's language; the week as the desktop counts it.
         const QLocale::Language program = (LaGetCurrentLang() & 0x3FF) == 0x07 ? QLocale::German : QLocale::English;
         EXPECT_EQ(cal->locale().language(), program) << locale.name().toStdString();
-        // With an English program, only the United States pass gets here and must match in
-        // territory too. The German and Arabic passes then check the language alone.
+        // With an English program, the passes of the United States and the United Kingdom get here
+        // and must match in territory too. The German and Arabic passes then check the language
+        // alone. With a German program, Germany and Austria take that part.
         if (locale.language() == program) {
-            EXPECT_EQ(cal->locale(), locale); // the desktop speaks it: its own territory
+            // the desktop speaks it: its own territory
+            EXPECT_EQ(cal->locale(), locale) << locale.name().toStdString();
         }
-        // This holds for all three locales, also where the languages differ: the week starts on
-        // Monday in Germany, on Sunday in the United States and on Saturday in Egypt.
+        // This holds for all the locales, also where the languages differ: the week starts on
+        // Monday in Germany, Austria and the United Kingdom, on Sunday in the United States and on
+        // Saturday in Egypt.
         EXPECT_EQ(cal->firstDayOfWeek(), locale.firstDayOfWeek()) << locale.name().toStdString();
         d.DestroyWindow();
     }
@@ -178,12 +199,15 @@
     struct Case {
         const char* name;
         DWORD style;
-        int width; // of the compact geocentric pane's pickers
+        int width; // of the compact geocentric pane's pickers, except for the short date
         QDateTime shown;
     };
     const Case cases[] = {
         {"time", DTS_TIMEFORMAT | DTS_UPDOWN, 82, QDateTime(QDate(2000, 9, 27), QTime(12, 0, 0))},
         {"long date", DTS_LONGDATEFORMAT, 203, QDateTime(QDate(2000, 9, 27), QTime(0, 0))},
+        // Month and day have two digits each, which makes the text about ten characters long. At 7
+        // pixels a character that is 70, and the other 50 are for the button and the borders.
+        {"short date", DTS_SHORTDATEFORMAT, 120, QDateTime(QDate(2000, 12, 27), QTime(0, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,15 +266,18 @@
         const char* name;
         DWORD type;
         bool pressed;
+        int width, height; // both even, so that exactly half the pixels of the mark are dots
     };
     const Case cases[] = {
-        {"normal", BS_PUSHBUTTON, false},
-        {"default", BS_DEFPUSHBUTTON, false},
-        {"pressed", BS_PUSHBUTTON, true},
+        {"normal", BS_PUSHBUTTON, false, 200, 30},
+        {"default", BS_DEFPUSHBUTTON, false, 200, 30},
+        {"pressed", BS_PUSHBUTTON, true, 200, 30},
+        // A second size shows that the mark follows the button's edge.
+        {"small", BS_PUSHBUTTON, false, 80, 24},
     };
-    constexpr int W = 200, H = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int W = c.width, H = c.height;
         // The second button exists to hold the focus while the first one is captured without it.
         CWnd button, other;
         ASSERT_TRUE(button.CreateEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.type,
@@ -272,7 +299,7 @@
         if (c.pressed) // a button that loses the focus comes up
             button.SendMessage(BM_SETSTATE, TRUE, 0);
         const QImage after = w->grab().toImage();
-        // Along the rectangle's top and bottom, every other client pixel is inverted, the others not.
+        // Along all four sides of the rectangle, every other client pixel is inverted, the others not.
         const double r = focused.devicePixelRatio();
         // Reads the device pixel at the centre of a logical one: at a ratio of 1.5, x = 4 becomes
         // 4.5 * 1.5 = 6.75, hence column 6. The mask drops the alpha byte so that only colours are
@@ -281,21 +308,33 @@
             return img.pixel(static_cast<int>((x + 0.5) * r), static_cast<int>((y + 0.5) * r)) & 0xFFFFFFu;
         };
         int inverted = 0, kept = 0, gone = 0;
+        const auto count = [&](int x, int y) {
+            // Dots fall where x + y is even. At a height of 30, row 4 thus has them at even columns
+            // and row 25 at odd ones, like a checkerboard.
+            const bool dot = (x + y) % 2 == 0;
+            inverted += dot && at(focused, x, y) == (at(plain, x, y) ^ 0xFFFFFFu) ? 1 : 0;
+            kept += !dot && at(focused, x, y) == at(plain, x, y) ? 1 : 0;
+            gone += at(after, x, y) == at(plain, x, y) ? 1 : 0;
+        };
         for (int y : {4, H - 5})
-            for (int x = 4; x <= W - 5; ++x) {
-                // Dots fall where x + y is even. Row 4 thus has them at even columns and row 25 at
-                // odd ones, like a checkerboard.
-                const bool dot = (x + y) % 2 == 0;
-                inverted += dot && at(focused, x, y) == (at(plain, x, y) ^ 0xFFFFFFu) ? 1 : 0;
-                kept += !dot && at(focused, x, y) == at(plain, x, y) ? 1 : 0;
-                gone += at(after, x, y) == at(plain, x, y) ? 1 : 0;
-            }
-        // Columns 4 to 195 are 192 pixels a row, 384 in both rows. Half are dots, so 192 must be
-        // inverted and the other 192 unchanged.
-        EXPECT_EQ(inverted, W - 8);
-        EXPECT_EQ(kept, W - 8);
+            for (int x = 4; x <= W - 5; ++x)
+                count(x, y);
+        // At a width of 200, columns 4 to 195 are 192 pixels a row, 384 in both rows. Half are
+        // dots, so 192 must be inverted and the other 192 unchanged.
+        EXPECT_EQ(inverted, W - 8) << "top and bottom";
+        EXPECT_EQ(kept, W - 8) << "top and bottom";
         // After the focus has left, all 384 pixels must equal the first image, dots included.
         EXPECT_EQ(gone, 2 * (W - 8)) << "the mark went with the focus";
+        // The left and right sides are counted by themselves, without the corners, which belong to
+        // the rows above. Two dotted lines at top and bottom would not make a rectangle.
+        inverted = kept = gone = 0;
+        for (int x : {4, W - 5})
+            for (int y = 5; y <= H - 6; ++y)
+                count(x, y);
+        // At a height of 30, rows 5 to 24 are 20 pixels a side, 40 on both sides, half of them dots.
+        EXPECT_EQ(inverted, H - 10) << "left and right";
+        EXPECT_EQ(kept, H - 10) << "left and right";
+        EXPECT_EQ(gone, 2 * (H - 10)) << "the sides of the mark went with the focus";
         button.DestroyWindow();
         other.DestroyWindow();
     }
